The unit symbol table keeps the number of buckets it was created with, however many symbols are added. Each lookup scans one bucket linearly, so lookups slow down in proportion to the number of symbols, and a miss compares against a whole bucket.

The table should widen itself as pairs are added, so that with a reasonable hash the average bucket stays short. Adding a known key must still return the existing pair and change nothing. It is acceptable that adding a new key may invalidate earlier pair pointers and change the order in which ForEach visits pairs.

UnitHashTable takes its bucket count in the constructor, and nothing in Add, Find or Remove changes that count afterwards. Bucket asks pfnHash for an index below nBuckets, and each of the three operations then walks that one list with pfnCompare until a key matches. The cost of a lookup is therefore the length of one list, which on average is nEntries divided by a number that stays constant.

This matters because the table's contents are not fixed when the library is compiled. UnitInitialize can read a user unit file, and its units are probably added to the same table, so the number of symbols depends on the user. Misses are also an ordinary case: the unit parser probably looks up a whole term first and tries a prefix only when that lookup fails. A miss is the worst case for a linear scan, because it compares the key with each pair in the bucket.

Choosing a larger bucket count where the table is created would only move the point at which lists become long. It would also cost memory at once, since each HashList allocates room for 12 pairs as soon as it is constructed. Keeping each bucket sorted and searching it by bisection is not safe either: UnitCompareFunction promises only that 0 means equal, so the table cannot assume that it gives an order. Widening the array of buckets works with the hash and compare functions as they are.

I take the threshold from that initial room of 12 pairs, through HashList::kBlockSize. When the table already holds 12 pairs per bucket on average and a new key arrives, the bucket count doubles. With an even spread, this happens about when the lists would otherwise have to be reallocated. After doubling, the average is about 6 pairs per bucket, so the initial blocks are half used and the memory stays in proportion to the contents.

The test for a full table is nPairs / kMaxMeanLoad >= nBuckets. Dividing avoids the overflow that multiplying nBuckets by 12 could cause. It also makes the doubling safe: if the test is true, nBuckets is at most the largest 32-bit value divided by 12, so twice nBuckets still fits in std::uint32_t. No separate upper limit is needed.

The order of steps in Add is important. It must first look for the key in the current bucket, because a known key returns its existing pair and must leave the table unchanged, even when the table is full. Only a new key may trigger the widening. After that, the bucket has to be computed again, since both the array and the modulus have changed. The pair is then appended and nEntries is incremented as before.

DoubleBuckets fills a new array completely before it touches the old one. The new array is held by a std::unique_ptr, so if an allocation throws while pairs are being moved, the new array is freed and pBuckets and nBuckets keep their old values. The exception then leaves Add with the table as it was. Only after each pair has been placed does the function delete the old array and take over the new one.

Moving the pairs calls only pfnHash, not pfnCompare, because the keys in the table have already been checked against each other when they were added. The range check on the hash result must apply here too, so I move it into BucketIndex, which both Bucket and DoubleBuckets use. Its text stays "nIndex < nBuckets", so a faulty hash function is caught with the same condition text as today.

One requirement becomes stricter. HashPair stores a char const* and does not copy the text, so widening reads every stored key again, whereas today an Add reads only the keys in one bucket. The texts must still be alive whenever a new key is added. The library adds the symbol texts of the units themselves, which probably live as long as the table, but whether any user unit can be freed before a later Add has to be checked.

Consider a table of one bucket whose hash returns the first byte modulo the bucket count, filled with the keys "a" to "m". Today all 13 pairs are in bucket 0. Find("m") makes 13 comparisons, and a miss such as Find("z") also makes 13. ForEach visits the pairs from "a" to "m" in the order in which they were added.

With the new code, adding "m" finds 12 entries in one bucket. 12 / 12 is 1, which is not less than 1, so the table widens to two buckets. The byte of "a" is 97, so "a", "c", "e", "g", "i" and "k" go to bucket 1, and "b", "d", "f", "h", "j" and "l" go to bucket 0. "m" is 109 and is appended to bucket 1 as its seventh pair. Find("m") now makes 7 comparisons, and Find("z") makes 6, because 122 is even. ForEach visits "b", "d", "f", "h", "j", "l" first and then "a", "c", "e", "g", "i", "k", "m".

That example shows the two effects a caller can notice. The walk order may change after an Add, although pairs from one old bucket that land in the same new bucket keep their relative order. Also, a pointer returned by Add or Find is valid only until the next new key is added anywhere in the table, or until its own bucket shifts on removal. The existing comment promises more than that, so it has to be rewritten. The library itself discards the result of Add when it fills the table. A ForEach callback that adds pairs could see some twice or miss some, so the comment there should forbid it.

Remove does not narrow the array again. Doing so would need the original bucket count as a lower limit, and the class does not keep that value once nBuckets has changed. A table that has grown is also likely to be filled again. Since Add, Find and Remove contain the same search loop, I put it in one helper, IndexOfKey, which returns list.Count() for a missing key. Remove then no longer needs to do its shifting inside the search loop.

A hash function that sends each key to the same bucket gains nothing from widening, but the results remain correct, and doubling keeps the number of moves small. Tests should add well over 12 keys to a one-bucket table and check that each key is found with its own value, that Count matches, and that ForEach visits each pair exactly once. They should also add a known key when the table holds exactly 12 pairs and check that the first value stays, and remove keys after the table has widened. A counting compare function can confirm the 7 comparisons for "m" in the example above.

@@ -3,7 +3,9 @@
  * CUnit's virtual text getters answer one shared empty string. Each subclass overrides the getters
  * for the texts it holds, makes each string on first use through Lazy, and frees it in its
  * destructor. The symbol table is an array of buckets, each a growable list of symbol and unit
- * pairs searched linearly with the table's compare function. One file-level pointer holds the
+ * pairs searched linearly with the table's compare function. Adding a new key to a table whose
+ * buckets are full on average first doubles the number of buckets, so the lists stay short
+ * however many symbols there are. One file-level pointer holds the
  * table: UnitFindSymbol looks symbols up through it and throws until UnitSetSymbolTable has given
  * it one.
  */
@@ -13,11 +15,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr char const* kUnit = "omdiunit/unitpriv";
 constexpr int kLineInternal = 38;
+// A table is full when its buckets hold this many pairs on average. It is the room that a bucket's
+// list starts with, so with an even spread the table widens about when the lists would otherwise
+// have to be reallocated.
+constexpr std::uint32_t kMaxMeanLoad = HashList::kBlockSize;
 
 // Not owned here: UnitSetSymbolTable only stores the pointer, and nothing in this file deletes it.
 UnitHashTable* ptableSymbols = nullptr;
@@ -26,6 +33,46 @@
     // Destructors call this; a string never made is still null, and deleting null does nothing.
     delete pstr;
     pstr = nullptr;
+}
+
+std::uint32_t BucketIndex(UnitHashFunction pfnHash, char const* key, std::uint32_t nBuckets) {
+    std::uint32_t const nIndex = pfnHash(key, nBuckets);
+    // Guards against a hash function that answers a bucket out of range.
+    SV_ASSERT(nIndex < nBuckets, "nIndex < nBuckets");
+    return nIndex;
+}
+
+std::uint16_t IndexOfKey(HashList& list, char const* key, UnitCompareFunction pfnCompare) {
+    // Answers list.Count() for a key that the list does not hold.
+    std::uint16_t i = 0;
+    while (i < list.Count() && pfnCompare(list[i].key, key) != 0)
+        ++i;
+    return i;
+}
+
+bool IsFull(std::uint32_t nPairs, std::uint32_t nBuckets) {
+    // Dividing cannot overflow, as multiplying nBuckets could. When this answers true, nBuckets is
+    // at most the largest 32-bit value divided by kMaxMeanLoad, so twice nBuckets still fits.
+    return nPairs / kMaxMeanLoad >= nBuckets;
+}
+
+void DoubleBuckets(HashList*& pBuckets, std::uint32_t& nBuckets, UnitHashFunction pfnHash) {
+    // The new array is filled before the old one is touched: when an allocation throws, the table
+    // stays as it was.
+    std::uint32_t const nWider = nBuckets * 2;
+    std::unique_ptr<HashList[]> pWider(new HashList[nWider]);
+    // Every stored key is hashed again, so the texts behind the keys must still be alive. The keys
+    // are known to differ and need no comparing. Pairs of one old bucket that meet again in a new
+    // one keep their order.
+    for (std::uint32_t b = 0; b < nBuckets; ++b) {
+        for (std::uint16_t i = 0; i < pBuckets[b].Count(); ++i) {
+            HashPair const& pair = pBuckets[b][i];
+            pWider[BucketIndex(pfnHash, pair.key, nWider)].Append(pair);
+        }
+    }
+    delete[] pBuckets;
+    pBuckets = pWider.release();
+    nBuckets = nWider;
 }
 
 } // namespace
@@ -206,51 +253,56 @@
 }
 
 HashList& UnitHashTable::Bucket(char const* key) {
-    std::uint32_t const nIndex = pfnHash(key, nBuckets);
-    // Guards against a hash function that answers a bucket out of range.
-    SV_ASSERT(nIndex < nBuckets, "nIndex < nBuckets");
-    return pBuckets[nIndex];
+    return pBuckets[BucketIndex(pfnHash, key, nBuckets)];
 }
 
 HashPair* UnitHashTable::Add(HashPair const& pair) {
+    // A key already present wins: its pair is returned, and neither its value, nEntries nor the
+    // number of buckets changes.
+    HashList& listPresent = Bucket(pair.key);
+    std::uint16_t const nPresent = IndexOfKey(listPresent, pair.key, pfnCompare);
+    if (nPresent != listPresent.Count()) return &listPresent[nPresent];
+
+    // Only a new key widens the table. Widening replaces the array of buckets, so the key's bucket
+    // is looked up again below and listPresent is not used any more.
+    if (IsFull(nEntries, nBuckets)) DoubleBuckets(pBuckets, nBuckets, pfnHash);
+
     HashList& list = Bucket(pair.key);
-    // A key already present wins: its pair is returned, and neither its value nor nEntries
-    // changes.
-    for (std::uint16_t i = 0; i < list.Count(); ++i)
-        if (pfnCompare(list[i].key, pair.key) == 0) return &list[i];
     std::uint16_t const nIndex = list.Append(pair);
     ++nEntries;
-    // The pointer is into the bucket's array, which Grow reallocates, so it holds only until that
-    // bucket next grows or shifts.
+    // The pointer is into the bucket's array. A later new key can reallocate that array or widen
+    // the whole table, and Remove shifts pairs within a bucket, so the pointer holds only until
+    // the next new key or the next removal from its bucket.
     return &list[nIndex];
 }
 
 HashPair* UnitHashTable::Find(char const* key) {
     if (key == nullptr) return nullptr;
     HashList& list = Bucket(key);
-    for (std::uint16_t i = 0; i < list.Count(); ++i)
-        if (pfnCompare(list[i].key, key) == 0) return &list[i];
-    return nullptr;
+    std::uint16_t const nIndex = IndexOfKey(list, key, pfnCompare);
+    // The pointer holds as long as one that Add returns.
+    return nIndex != list.Count() ? &list[nIndex] : nullptr;
 }
 
 void UnitHashTable::Remove(char const* key) {
     if (key == nullptr) return;
     HashList& list = Bucket(key);
-    for (std::uint16_t i = 0; i < list.Count(); ++i) {
-        if (pfnCompare(list[i].key, key) != 0) continue;
-        // Shifting the later pairs down by one keeps the bucket's order; a missing key leaves the
-        // table unchanged.
-        for (std::uint16_t j = i; j + 1 < list.Count(); ++j)
-            list[j] = list[static_cast<std::uint16_t>(j + 1)];
-        list.RemoveLast();
-        --nEntries;
-        return;
-    }
+    std::uint16_t const nIndex = IndexOfKey(list, key, pfnCompare);
+    // A missing key leaves the table unchanged.
+    if (nIndex == list.Count()) return;
+    // Shifting the later pairs down by one keeps the bucket's order. The number of buckets stays:
+    // a table that has widened does not narrow again.
+    for (std::uint16_t j = nIndex; j + 1 < list.Count(); ++j)
+        list[j] = list[static_cast<std::uint16_t>(j + 1)];
+    list.RemoveLast();
+    --nEntries;
 }
 
 void UnitHashTable::ForEach(void (*pfn)(HashPair& pair, void* pvArg), void* pvArg) {
     SV_FAIL_IF_NIL(pfn, "pfn");
-    // Visits buckets in index order and each bucket in list order.
+    // Visits buckets in index order and each bucket in list order. Widening spreads the pairs over
+    // more buckets, so the order can differ after an Add. The function must not add pairs itself:
+    // a table that widens during the walk could show a pair twice or not at all.
     for (std::uint32_t b = 0; b < nBuckets; ++b)
         for (std::uint16_t i = 0; i < pBuckets[b].Count(); ++i)
             pfn(pBuckets[b][i], pvArg);
